The tests pin that a step of many changes has the source rows laid out once when it is applied. They do not pin this when the same step is undone or redone, nor that a redo with nothing to redo and a refused operation announce nothing. A needless announcement costs a rebuild of a long list, so tests should hold these cases too.

Whenever the block announces kLines, the window lays its source rows out again, and on a large drawing that is the expensive part of following a change. OneStepOfManyChangesIsToldOnce guards this cost for ApplyChanges: it expects exactly kLines and kMark, and then a drawing of three lines. It detaches the listener straight after ApplyChanges, so it does not look at what happens when the user takes that step back or does it again. Undo and redo pass over the same number of records, so a notice per record would cost just as much there.

The table of cases has "undone", "nothing left to undo" and "redone", but no counterpart for a redo with nothing left. I add it directly after "redone", because the single undone step has just been consumed there, and a further BPrzodClick has nothing to step over. The expected list is empty, as it is for the undo side. The call should change nothing, so the cases after it should start from the same state as before.

The table is not the right place for the once-only check. As far as I know, its loop only asks whether a kind was told at all, so three kLines notices for one undo would probably pass as "undone". I therefore keep the listener attached in the step test and count kLines after each click. For the three-line step, an undo that told kLines once per record would give a count of 3. Today no check in this test sees that, while the new expectation of 1 fails. I count kLines alone instead of matching the whole sequence, because the layout of the rows is the cost in question, and the order of the notices on undo is not something I want to fix here.

Each count is paired with the state of the drawing: empty after BCofnijClick, and three lines again after BPrzodClick. Without that, an undo that took back only one record and told it once would satisfy the count. The list is cleared before each click, so the notices of ApplyChanges do not leak into the next count. The existing ElementsAre check stays as strict as it is.

The last case is an operation that is refused. EditedBlock documents that ApplyChanges returns false and applies nothing when the operation left out shapes it could not write, which EditChanges carries in unwritable. With one add and unwritable set to 1, the drawing should stay empty and nothing should be told. This deserves a test of its own, because the notice for a step comes at its end, and a refusal that still reached that end would lay out the rows for no change. I have not read the body of ApplyChanges, so I rely on that documented contract. I leave the wording of the refusal message out of the test, since it has no bearing on the cost.

@@ -106,6 +106,7 @@
       {"undone", [] {}, [&] { editor_.block().BCofnijClick(); }, {kLines, kMark}},
       {"nothing left to undo", [] {}, [&] { editor_.block().BCofnijClick(); }, {}},
       {"redone", [] {}, [&] { editor_.block().BPrzodClick(); }, {kLines, kMark}},
+      {"nothing left to redo", [] {}, [&] { editor_.block().BPrzodClick(); }, {}},
       {"the lines checked", [] {}, [&] { editor_.block().SprawdzSkladnie(); }, {kLines, kMark}},
       {"a row edited",
        [] {},
@@ -143,9 +144,33 @@
   std::vector<BlockChange> told;
   editor_.block().OnChanged([&](BlockChange change) { told.push_back(change); });
   ASSERT_TRUE(editor_.block().ApplyChanges(std::move(changes)));
-  editor_.block().OnChanged(nullptr);
   EXPECT_THAT(told, ElementsAre(BlockChange::kLines, BlockChange::kMark));
   EXPECT_EQ(editor_.block().drawing().size(), 3u);
+
+  // Cofnij and Naprzód go over the whole step: the rows are laid out once for each of them too.
+  told.clear();
+  editor_.block().BCofnijClick();
+  EXPECT_EQ(std::ranges::count(told, BlockChange::kLines), 1);
+  EXPECT_TRUE(editor_.block().drawing().empty());
+  told.clear();
+  editor_.block().BPrzodClick();
+  EXPECT_EQ(std::ranges::count(told, BlockChange::kLines), 1);
+  EXPECT_EQ(editor_.block().drawing().size(), 3u);
+  editor_.block().OnChanged(nullptr);
+}
+
+// An operation that left out a shape is not applied: no row changed, so none is laid out again.
+TEST_F(EditorTest, AnOperationNotAppliedIsNotTold) {
+  OpenLibrary();
+  EditChanges changes;
+  changes.push_back({EditChange::Kind::kAdd, 0, "O(0,0,1)"});
+  changes.unwritable = 1;
+  std::vector<BlockChange> told;
+  editor_.block().OnChanged([&](BlockChange change) { told.push_back(change); });
+  EXPECT_FALSE(editor_.block().ApplyChanges(std::move(changes)));
+  editor_.block().OnChanged(nullptr);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(editor_.block().drawing().empty());
 }
 
 TEST_F(EditorTest, TheMessagePaneIsToldOfEachMessageAndOfBeingEmptied) {
